The drop-folder dialog tests check what OK saves, but the dialog is created just once per test, before anything has been saved. A fault in showing saved values again would go unnoticed. We want a test that changes patterns, the database path and the replace/append choices, confirms with OK without any warning, and finds the same values when the dialog is opened again.

SetUp loads the settings, copies the directory into pszExtDirectory, and then creates and shows the dialog in its last three statements. That is the point at which the controls are filled, so they only ever reflect the state that SetUp has prepared. The checks after OK look at the stored side, such as ServerSettings.pszExtDatabase holding "C:\\data\\items.DBS". Whether that value reaches the control the next time a user opens the dialog is a separate question, and a one-time creation in SetUp cannot answer it.

The creation code therefore has to be callable from a test body as well. I could repeat CreateDialogParamA in the new test, but then the template name, the procedure and the show call would stand in two places. Moving those statements into a fixture helper, OpenDialog, keeps one way of opening the dialog. SetUp calls it last, so a failed ASSERT_TRUE inside it still marks SetUp as fatally failed and no further setup statement is skipped. In a test body a fatal failure in a helper only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The old window needs care. The dialog is modeless here, and a procedure that ends with EndDialog probably leaves such a window hidden but alive. OpenDialog therefore destroys dlg_ first if IsWindow says that it still exists. On the first call dlg_ is null, IsWindow returns false and nothing is destroyed. This also means that TearDown has only the latest window to deal with. The BoxWatch gets its own block around the OK click, so it is gone before the second dialog becomes active and can only report boxes that OK itself caused.

As an example, the new test puts "*.TXT,*.TAB" into the first pattern field and "*.CSV,*.PRN" into the second, and leaves the preset field at "*.DAT". No pattern stands in two lists, so OK must show no box. With the present fixture dlg_ still refers to the dialog that was just closed, so reading its fields would at best return the text the test typed. With OpenDialog, the first field of a fresh window must read "*.TXT,*.TAB" and the second "*.CSV,*.PRN", which is only possible if the values went through the settings.

For the radio groups I choose replace for databases, append for schedules and replace for presets. SetUp stores TEXT_LOAD_OVERWRITE2 as "1", so schedule append differs from the starting state. ServerSettingsSt has no member for these three choices, so the dialog probably reads them from the settings file each time it opens, and this test pins that down from the user's side. The preset pattern is checked too, because an untouched field must come back as it was. The program itself needs no change.

@@ -44,6 +44,13 @@
         WritePrivateProfileStringA("System Data", "TEXT_LOAD_OVERWRITE2", "1", Ini());
         ASSERT_EQ(LoadServerSettings(Ini()), 1);
         SetStringSlot(&ServerSettings.pszExtDirectory, ServerSettings.pszDirectory);
+        OpenDialog();
+    }
+    // Opens the dialog on the settings as they are now. A test can call it again after OK; the
+    // earlier window may only be hidden by then, so it is destroyed first.
+    void OpenDialog()
+    {
+        if (IsWindow(dlg_)) DestroyWindow(dlg_);
         dlg_ = CreateDialogParamA(GetLibResInstance(), "DIALOG_SETTING_EXTDATA", nullptr, ExtDataSettingDlgProc, 0);
         ASSERT_TRUE(dlg_);
         ShowWindow(dlg_, SW_SHOW);
@@ -130,6 +137,32 @@
     EXPECT_STREQ(ServerSettings.pszExtDatabase, "C:\\data\\items.DBS");
 }
 
+// No pattern stands in two lists here, so OK shows no box. A dialog opened afterwards shows what
+// was saved, and the preset patterns that were left alone.
+TEST_F(ExtDataDialog, ReopenedDialogShowsWhatOkSaved)
+{
+    SetDlgItemTextA(dlg_, IDC_EXT_AUTOTYPE, "*.TXT,*.TAB");
+    SetDlgItemTextA(dlg_, IDC_EXT_AUTOTYPE1, "*.CSV,*.PRN");
+    SetDlgItemTextA(dlg_, IDC_EXT_DATABASE, "C:\\data\\stock.DBS");
+    CheckRadioButton(dlg_, IDC_EXT_DB_REPLACE, IDC_EXT_DB_APPEND, IDC_EXT_DB_REPLACE);
+    CheckRadioButton(dlg_, IDC_EXT_SCH_REPLACE, IDC_EXT_SCH_APPEND, IDC_EXT_SCH_APPEND);
+    CheckRadioButton(dlg_, IDC_EXT_PRE_REPLACE, IDC_EXT_PRE_APPEND, IDC_EXT_PRE_REPLACE);
+    {
+        BoxWatch watch;
+        Click(IDOK);
+        EXPECT_TRUE(watch.seen.empty()) << Describe(watch);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(Item(IDC_EXT_AUTOTYPE), "*.TXT,*.TAB");
+    EXPECT_EQ(Item(IDC_EXT_AUTOTYPE1), "*.CSV,*.PRN");
+    EXPECT_EQ(Item(IDC_EXT_AUTOTYPE2), "*.DAT");
+    EXPECT_EQ(Item(IDC_EXT_DATABASE), "C:\\data\\stock.DBS");
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_EXT_DB_REPLACE), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_EXT_SCH_APPEND), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, IDC_EXT_PRE_REPLACE), BST_CHECKED);
+}
+
 // Cancel shows no box, writes nothing and leaves the in-memory default alone.
 TEST_F(ExtDataDialog, CancelKeepsEverything)
 {
